When the check before a capture finds no usable printer port, the user is always told that nothing answers at the address and that the kernel's driver may need loading. That is misleading when the control register did answer, but with the wrong value. In that case the sentence should say so, give the value read and suggest likely causes. Where the register reads all ones, today's sentence should stay.

At the moment `portAnswers` writes `TarvikDataLinesIn` to the control register, reads it back, and reduces the result to a bool by comparing the bits in `ReadBackControl`. The byte itself is dropped. `TarvikPortStatus` therefore has only one failure to report after a successful `reachPort`, and `nothingAnswers` always says that nothing answers and recommends `modprobe parport_pc`. The existing comment already says that an address with nothing behind it reads all ones, so any other wrong value means that something did respond. The code has that information for a moment and then loses it.

Two examples show the effect. `TarvikDataLinesIn` is 0x20. If the register reads back 0xFF, the comparison fails and the user is told that nothing answers, which is right. If it reads back 0x2B, the comparison also fails and the user gets the same sentence, although a device clearly returned a value. With the change, 0xFF still produces the present text, while 0x2B produces a sentence saying that something answers but not as a printer port does, with both 0x2B and 0x20 in it. A read of 0x20 passes before and after.

The advice has to differ too. Loading the driver does not help when another device decodes the address. It does not help either when equipment on the cable pulls control lines: strobe, auto feed and select are open-collector lines on a classic port, so an attached device can hold one low and change what the register reads. Unplugging that equipment and trying again is a cheap test, and `TarvikPortStatus` is documented as safe to call again while it fails, so the sentence can suggest it without a restart.

I separate the port access from the judgement: one function does the write and the read, and `portAnswers` only evaluates the byte, which `TarvikPortStatus` then hands to the failure sentence. Keeping the byte in another file-level variable would need less passing around, but it would hide where the value comes from. Reading the register a second time inside the failure path would be worse, because the second value could differ from the one that failed the check. I also do not want to probe with further patterns, since the comment promises that the write drives nothing that the capture would not. The acceptance rule is therefore the same, with one write followed by one read. `nothingAnswers` needs a new name, because it now covers both cases.

The new branch must set `instead` to `TARVIK_INPOUT32_FILE` just as the existing path does, otherwise the programs would lose their advice about the other library. A test should pin down that 0xFF keeps the present wording, that 0x2B gives the new one with the value in it, that 0x20 is accepted, and that `TarvikPortInstead` names the library after both failures. Producing 0x2B probably takes an emulated or specially wired port, so that case may have to be checked by hand.

@@ -155,17 +155,24 @@
     return reason;
 }
 
-// Whether a port answers at the base: its control register keeps what the
-// capture writes there first, while an address with nothing behind it reads
-// all ones. The write turns the data lines to input and drives nothing that
-// the capture would not.
-bool portAnswers() {
+// What the control register at the base reads after the capture's first write
+// to it. The write turns the data lines to input and drives nothing that the
+// capture would not.
+unsigned char controlReadBack() {
     const unsigned short control = base + ControlOffset;
     outb(TarvikDataLinesIn, control);
-    return (inb(control) & ReadBackControl) == (TarvikDataLinesIn & ReadBackControl);
-}
-
-const char* nothingAnswers() {
+    return inb(control);
+}
+
+// Whether a port answers at the base: its control register keeps what was
+// written there, while an address with nothing behind it reads all ones.
+bool portAnswers(unsigned char readBack) {
+    return (readBack & ReadBackControl) == (TarvikDataLinesIn & ReadBackControl);
+}
+
+// Why the base is no use: nothing is there, or something that does not keep
+// the control bits as a printer port does.
+const char* noPrinterPort(unsigned char readBack) {
     char ports[256];
     char where[64];
     if (baseFromKernel)
@@ -174,6 +181,17 @@
                       portNumber);
     else
         std::snprintf(where, sizeof where, "the standard printer-port address");
+    if (readBack != NothingThere) {
+        std::snprintf(reason, sizeof reason,
+                      "something answers at 0x%X, %s, but not as a printer port does: its control "
+                      "register reads 0x%02X after 0x%02X was written, and the low four bits "
+                      "should be the same. Another device may use this address, or what is "
+                      "connected to the port may hold its control lines; unplug that and try "
+                      "again.",
+                      base, where, readBack, TarvikDataLinesIn);
+        instead = TARVIK_INPOUT32_FILE;
+        return reason;
+    }
     std::snprintf(reason, sizeof reason,
                   "nothing answers at 0x%X, %s (ports the kernel has found: %s). If the machine "
                   "has a printer port that the kernel has not found, load the driver (sudo "
@@ -223,7 +241,8 @@
 TARVIK_PORT_API const char* TarvikPortStatus(void) {
     if (const char* failure = reachPort())
         return failure;
-    return portAnswers() ? nullptr : nothingAnswers();
+    const unsigned char readBack = controlReadBack();
+    return portAnswers(readBack) ? nullptr : noPrinterPort(readBack);
 }
 
 TARVIK_PORT_API const char* TarvikPortInstead(void) {
